The merge tests cover a failed API call only with a JSON error body, and they do not check that the failure leaves an existing dossier alone. Cover a plain-text error reply too, and confirm that failed merges neither alter nor create a dossier, since users could lose notes.

The failure check I start from compares merged.error() with "Claude API error 401: " followed by the recorded JSON fixture. That pins the message for a body the API itself writes. A gateway in front of the API can answer with plain text instead, and error handling that copes with JSON may still drop or mangle such a body. The other gap concerns the disk. The test for a missing dossier ends by checking that no file appears, with the remark that a merge writes nothing, but the 401 case goes from the error text straight to the request count and never looks at the dossier again.

The expected values follow from the program's contract. The provider finishes any reply other than status 200 with the status and the body, and a merge asks the model once and writes nothing. So a 502 with the body "Bad gateway" must give exactly "Claude API error 502: Bad gateway". With the present checks, a regression that produced "Claude API error 502: " for text that is not JSON would pass unnoticed; the new comparison fails on it. The 401 case keeps its expected message.

I give the plain-text reply its own test, because it needs a different scripted answer and a slug without a dossier. That also lets it check that a failure creates no file, and that a single request goes out, so a silent retry would show up. The dossier check belongs in the 401 case, since a dossier already exists there. Comparing the whole file with danaDossier() is stricter than testing that it exists: a file truncated to an empty string would still exist, but it would not equal that text.

I considered an empty successful reply as a further case. Its exact error text is something I would still have to check, so I leave it out and do not guess a message. Only tests are involved, and the builder needs no change for these expectations.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(QFileInfo::exists(rig.dossierPath(QStringLiteral("dana-whitfield")))) << "a merge writes nothing";
 }
 
+TEST(IndexBuilderMerge, PlainTextErrorReplyComesBackUnchanged)
+{
+    Rig rig;
+    // A gateway in front of the API may answer with its own text, so the error body need not be
+    // JSON.
+    rig.replies({ LocalHttpServer::Route::reply(502, "Bad gateway") });
+    const auto merged = awaitResult(rig.builder->mergeDossierBody(IndexKind::people(), QStringLiteral("dana-whitfield"),
+        QStringLiteral("Dana Whitfield"), QStringLiteral("New.")));
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_EQ(merged.error(), QStringLiteral("Claude API error 502: Bad gateway"));
+    EXPECT_EQ(rig.server.requests().size(), 1) << "a failed merge is not tried again";
+    EXPECT_FALSE(QFileInfo::exists(rig.dossierPath(QStringLiteral("dana-whitfield"))))
+        << "a failed merge creates no dossier";
+}
+
 TEST(IndexBuilderMerge, ExistingBodyIsSentAndFailuresComeBack)
 {
     Rig rig;
@@ -74,6 +89,9 @@
     EXPECT_EQ(merged.error(),
         QStringLiteral("Claude API error 401: ")
             + QString::fromUtf8(interopFixture(QStringLiteral("anthropic-error-401.json"))));
+    // The whole file is compared, header included, so a truncated or rewritten dossier fails too.
+    EXPECT_EQ(rig.fileText(rig.dossierPath(QStringLiteral("dana-whitfield"))), danaDossier())
+        << "a failed merge leaves the dossier alone";
     ASSERT_EQ(rig.server.requests().size(), 1);
     // This searches the raw request bytes, where line breaks in the prompt are JSON escapes, hence
     // the doubled backslashes. The body heading is followed directly by the Overview section,
